The transform benchmarks time the built-in processor only with the page coming back in the result's `html`. A transform job can also take a page sink, a file descriptor that the page is written to during the run, and the program has no timing for that route.

Add a benchmark that sends the page to a file with the parsed document kept between runs, for "first 50" and for all rows, and have it report the page size. The existing benchmarks must go on measuring what they measure now, so that the two routes can be compared.

`BM_BuiltInKeptDocument` prepares a job, sets `keptAs`, runs it once outside the timed loop so that the worker parses the document, and then times `runTransformJob(job)`. It leaves `job.limits` as `prepareTransform` filled it in and sets no sink of its own, so the page should come back in the result's `html`. `TransformJob` documents a second route: `limits` carries a page sink, which takes the page in place of `html`. For a page built from 100,000 rows, the cost of carrying the page back could be a noticeable part of the time, and none of the registered benchmarks separates it out.

The useful comparison is between two runs that differ only in where the page goes. I therefore base the new benchmark on the kept document and not on the path through `runTransform`. That function takes a path and a stylesheet text and offers no way to set a sink, and a fresh parse in each iteration would hide the difference I want to see. The plug-in is no candidate either, because the point is to compare two routes of the same processor.

Both benchmarks need the same preparation: the table's plug-in switched off, the stylesheet generated for the row limit, and `keptAs` set to "bench". If I copied those lines, the two could drift apart and the comparison would lose its meaning. I move them into `keptDocumentJob`, which takes the limit and returns the job, and `BM_BuiltInKeptDocument` calls it. The calls keep their order and their values, and its untimed first run and its timed loop stay as they are, so its timings still mean the same thing.

For the sink I use a `QTemporaryFile`. Qt is already in use here, the file removes itself, and `handle()` gives the descriptor that `pageSink` expects. The caller has to keep that descriptor open through the run, so the file is a local of the benchmark function and outlives every run. If it cannot be opened, the benchmark is skipped with "page file not opened", in the same `SkipWithError` style as the failed transform.

The one trap is the descriptor's position. Successive runs on one descriptor would probably write one page after another. Take a page of N bytes: with one untimed run and five timed ones, the file would end up holding 6N bytes, and the reported size would be wrong by that factor. Before each timed run I therefore seek to 0 and resize the file to 0, so that the final size is N, the page of the last run. Truncating a large file has a cost of its own that is no part of the transform, so I do it between `PauseTiming` and `ResumeTiming`. A failure to empty the file skips the benchmark, as a failed transform does.

The size goes into the `page_chars` counter, read from the file after the loop. Reading `html.size()` would be wrong here, because with a sink the page does not go into `html`. If a sink were ever ignored, the counter would show 0, which is easy to spot. `page_chars` counts bytes in this benchmark, since it is a file size.

With `Arg(first50)`, whose value is 4, the program today reports `BM_BuiltInKeptDocument` and has no counterpart that writes to a file. Afterwards it also reports `BM_BuiltInPageToFile` for the same argument, with the same five iterations and the same millisecond unit, and likewise for `allRows`. I register it directly after the kept-document benchmark, so that the rows of the one follow directly on the rows of the other in the output. The comment at the top of the file gains a sentence about the two ways the page can go.

No unit test fits a benchmark. What should be checked by running it is that `page_chars` is not 0 for either row limit, and that it is larger for all rows than for "first 50". It also still has to be confirmed that the worker accepts the descriptor of a temporary file as its sink, which the description of `pageSink` suggests.

@@ -1,5 +1,7 @@
 // The built-in processor against xsltproc as the plug-in, over a 100,000-row XML document
-// and a six-column table, with the preview's row limit "first 50" and with all rows.
+// and a six-column table, with the preview's row limit "first 50" and with all rows. The
+// built-in one also runs over a document its worker keeps, with the page given back in the
+// result and with the page written to a file.
 #include "documents/store_access.h"
 #include "documents/text_files.h"
 #include "documents/workspace.h"
@@ -8,6 +10,7 @@
 #include "rows_table.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -60,14 +63,21 @@
 
 void BM_BuiltIn(benchmark::State &state) { transformWith(state, false); }
 
+// A built-in transform with the row limit, whose worker keeps the parsed document.
+TransformJob keptDocumentJob(int limit)
+{
+    BenchTable &t = table();
+    setKey(QStringLiteral("Use Plug In XSLT-Table"), QStringLiteral("False"), false);
+    TransformJob job = prepareTransform(t.xmlPath, t.stylesheet(limit));
+    job.keptAs = QStringLiteral("bench");
+    return job;
+}
+
 // The preview's way: the worker keeps the parsed document between renders (the first
 // iteration, not timed, parses it).
 void BM_BuiltInKeptDocument(benchmark::State &state)
 {
-    BenchTable &t = table();
-    setKey(QStringLiteral("Use Plug In XSLT-Table"), QStringLiteral("False"), false);
-    TransformJob job = prepareTransform(t.xmlPath, t.stylesheet(int(state.range(0))));
-    job.keptAs = QStringLiteral("bench");
+    const TransformJob job = keptDocumentJob(int(state.range(0)));
     if (!runTransformJob(job).ok) {
         state.SkipWithError("transform failed");
         return;
@@ -75,10 +85,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runTransformJob(job));
 }
+
+// The same with the page written to a file during the run, in place of the result's html.
+// The file is emptied before each run, outside the time taken.
+void BM_BuiltInPageToFile(benchmark::State &state)
+{
+    QTemporaryFile page;
+    if (!page.open()) {
+        state.SkipWithError("page file not opened");
+        return;
+    }
+    TransformJob job = keptDocumentJob(int(state.range(0)));
+    job.limits.pageSink = page.handle();
+    if (!runTransformJob(job).ok) {
+        state.SkipWithError("transform failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = page.seek(0) && page.resize(0);
+        state.ResumeTiming();
+        if (!emptied || !runTransformJob(job).ok) {
+            state.SkipWithError(emptied ? "transform failed" : "page file not emptied");
+            return;
+        }
+    }
+    state.counters["page_chars"] = double(page.size());
+}
+
 void BM_PlugInXsltproc(benchmark::State &state) { transformWith(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_BuiltIn)->Arg(first50)->Arg(allRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuiltInKeptDocument)->Arg(first50)->Arg(allRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuiltInPageToFile)->Arg(first50)->Arg(allRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlugInXsltproc)->Arg(first50)->Arg(allRows)->Unit(benchmark::kMillisecond)->Iterations(3);
